The wrong-call tests check what a script is told, but not what the refused call leaves behind. A refused call that let the script run on, left values on the Lua stack, changed a layer or object field, or handed a controller to the manager would still pass. The call also stands on the script's last line, so a report that always named the last line would pass too. Please make the tables check that a refused call stops the script at its own line and has no such effects, because scripts rely on a refusal being clean.

ExpectToldAtTheLine makes two checks for each row: the head of the report must equal the expected sentence, and the message must contain PLACE. Both look at the text of the failure. Nothing in the loop looks at the interpreter or at the engine objects afterwards, so the tests pin the wording of a refusal without pinning that it really is one.

Take the row testObject.color = 'red'. Today Call runs a script of two lines, "local unused = 1" and then the assignment, and the runner compares the sentence about the field "color" and looks for the place. If the binding stored some colour first and reported afterwards, both checks would still succeed. With the new lines, the colour of the shared object is compared with the colour of a freshly constructed LayerObject once the table has run, so such a write makes the test fail.

The second weakness is in Call itself. The wrong call is on line 2, and line 2 is also the last line, so the number in the report cannot distinguish the line of the call from the end of the script. I put a third line after the call, wentOn = true. For testObject:Do(1) the script becomes three lines long, and a report that named the end would now say line 3 and miss PLACE. The text of PLACE needs no change, because the first line of the script is the same and the call stays on line 2.

That third line also shows whether the script stopped. Call sets the global wentOn to nil before each script, and the runner expects it to be nil still when the report has come back. The reset matters because the Lua state is shared by the rows: without it, one row that ran on would make the rows after it fail as well. I reset it in a separate RunString outside the capture, so the script under test keeps its first line and its line numbers. A wrong call that is not refused already fails the comparison of the head, and now it fails this check too, which tells the reader that the script carried on.

For the stack, ScriptMap promises that every operation leaves it as it found it, also when a report throws inside a catch scope. That is exactly the situation of these rows, so the runner is a good place to hold it to that promise. I take lua_gettop before the call and compare it after. Reading wentOn pushes one value, so I end each turn with lua_settop to the remembered height. This removes that value, and it also clears anything a faulty row left, so one leak is reported against its own row only.

The fields and the controllers belong in the test of classes and methods, since only that table reaches them. The fields are compared with a new AnimLayer and a new LayerObject instead of literal numbers, so the test does not repeat the defaults from the header. This rests on no accepted script in the file setting those fields, which the fixture's shared set makes worth remembering: a later test that assigns one successfully has to put it back. The colour is compared through GetD3DColor, because a mismatch then prints as a plain number.

For the manager I compare the pending count before and after the table, not with 0. Other tests in the same program may probably leave a controller waiting, and that is no concern of this one. The pending count is the right one to read, because addController puts a controller in the pending list until the next acceptance. I include app/Controllers.h directly, since the test now names Core::controllerManager itself.

I considered a separate test that repeats a few wrong calls and inspects the state, but it would cover a handful of rows and drift from the tables. Putting the stack and wentOn checks in the runner covers each row of every table that goes through it. They are all EXPECT checks that print the call, so a failing row is named and the others still run. The comment that speaks of both checks has to be reworded to match.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "app/Controllers.h"
 #include "app/LuaInterface.h"
 #include "app/ScriptMap.h"
 #include "controls/LayeredAnimation.h"
@@ -56,9 +57,12 @@
 
   static std::unique_ptr<LayerSet> _layers;
 
-  // The report of the call on a script's second line, inside a catch scope; "" when none.
+  // The report of the call on the second of a script's three lines, inside a catch scope; "" when
+  // none. The third line sets the global wentOn, which stays nil when the call stops the script.
   static testsupport::ReportedFailure Call(const std::string& call) {
-    return testsupport::CaptureFailure([&] { ScriptMap::RunString("local unused = 1\n" + call); });
+    ScriptMap::RunString("wentOn = nil");
+    return testsupport::CaptureFailure(
+        [&] { ScriptMap::RunString("local unused = 1\n" + call + "\nwentOn = true"); });
   }
 };
 
@@ -79,13 +83,20 @@
 // pass &Call.
 void ExpectToldAtTheLine(const std::vector<WrongCall>& calls,
                          testsupport::ReportedFailure (*call)(const std::string&)) {
+  lua_State* const state = ScriptMap::luaState;
   for (const WrongCall& c : calls) {
+    const int top = lua_gettop(state);
     const testsupport::ReportedFailure failure = call(c.call);
     // The head must match word for word, while the place is only looked for inside the message.
-    // Both checks are EXPECT and print the call, so a wrong row is named and the remaining rows
+    // All checks are EXPECT and print the call, so a wrong row is named and the remaining rows
     // still run.
     EXPECT_EQ(failure.Head(), std::string("Error: ") + c.told) << c.call;
     EXPECT_THAT(failure.message, HasSubstr(PLACE)) << c.call;
+    EXPECT_EQ(lua_gettop(state), top) << c.call;
+    lua_getglobal(state, "wentOn");
+    EXPECT_TRUE(lua_isnil(state, -1)) << "the script ran on after " << c.call;
+    // Drops wentOn and whatever a faulty row left, so that the next row starts clean.
+    lua_settop(state, top);
   }
 }
 
@@ -94,6 +105,7 @@
 // with a dot takes its first argument as the object, so Spline().getSectors(5) is refused for
 // being called on the number 5.
 TEST_F(ScriptCallsTest, EveryClassConstructorMethodAndFieldTellsAWrongCallAtItsLine) {
+  const std::size_t pendingBefore = Core::controllerManager.GetPendingCount();
   // Bounds can depend on the object: two keys make one segment, so getFrame accepts only index 0,
   // and three keys make two, so getGradient accepts 0 to 1. A spline without segments has no range
   // to name and gets a sentence of its own. The field rows are assignments, told by field and
@@ -173,6 +185,25 @@
           {"testObject:Do(1)", "LayerObject:Do takes a text: its first argument is the number 1"},
       },
       &Call);
+  // The refused calls did nothing: no controller waits in the manager that was not there before, and
+  // the fields hold what a new layer and a new object hold.
+  EXPECT_EQ(Core::controllerManager.GetPendingCount(), pendingBefore);
+  AnimLayer newLayer;
+  const AnimLayer& layer = *_layers->layers[0];
+  EXPECT_EQ(layer.x, newLayer.x);
+  EXPECT_EQ(layer.y, newLayer.y);
+  EXPECT_EQ(layer.scale, newLayer.scale);
+  EXPECT_EQ(layer.isVisible, newLayer.isVisible);
+  LayerObject newObject;
+  const LayerObject& object = *layer.objects[0];
+  EXPECT_EQ(object.x, newObject.x);
+  EXPECT_EQ(object.y, newObject.y);
+  EXPECT_EQ(object.rotX, newObject.rotX);
+  EXPECT_EQ(object.rotY, newObject.rotY);
+  EXPECT_EQ(object.scale, newObject.scale);
+  EXPECT_EQ(object.angle, newObject.angle);
+  EXPECT_EQ(object.isVisible, newObject.isVisible);
+  EXPECT_EQ(object.color.GetD3DColor(), newObject.color.GetD3DColor());
 }
 
 // A nil written in a call counts as an argument, so UninstallScreensaver(nil) is given 1. The
